The height range of a laser profile depends on where an unusable height stands. If the first point's z is NaN, both limits come out as NaN although the remaining heights are good, and an infinite z anywhere replaces a limit. The range should cover the finite heights regardless of their order, so that one bad point does not cost subscribers the measured range. A profile without a finite height must still not look like a measured 0.

ZRange seeds zMin and zMax with the z of points[0] and then compares every later z against them. That works only if the first height is an ordinary number. Any ordering comparison with NaN is false, so once the seed is NaN, both conditional expressions keep it to the end of the loop. A NaN at a later position is harmless, because there the same false comparison keeps the earlier limit. Infinity is different: it compares normally, so it wins one of the limits from any position.

For heights NaN, 3 and 9 the present code returns true with NaN for both limits, whereas 3, NaN and 9 give 3 and 9. The same three heights thus produce two different answers. With 3, infinity and 9 the result is 3 and infinity. CJsonWriter::Number writes null for a value that is not finite, so a subscriber probably sees a missing limit although the profile contains good heights. With the new loop, all three inputs give 3 and 9.

I test each z with std::isfinite and let the first finite one seed the range. Only moving the seed to the first height that is not NaN would leave the infinity case wrong. Filtering the points before the call would need another pass or a copy for each frame, and ZRange already visits every point. I collect the range in two locals and a found flag, then assign the outputs once after the loop. The isfinite test needs <cmath>, and the NaN constant needs <limits>.

The delicate case is a profile that has points but no finite height. Returning false looks natural, but the publisher calls ZRange without checking its result, and SFrameSummary initialises zMin and zMax to 0. Untouched outputs would then probably be published as a height of 0, which nobody measured. I therefore start the locals as NaN, so that both outputs become NaN in this case and Number writes null for them. The result stays true, because the header promises false only when there are no points. An all-NaN profile already gives NaN and true today, so it keeps its result. A direct caller would notice one difference: a profile with only infinite heights now gives NaN instead of infinity, and Number writes null for either. A null pointer or a count of 0 or less still returns false before anything is assigned.

Tests should place a NaN first, in the middle and last among 3 and 9 and expect 3 and 9 each time, then repeat this with positive and negative infinity. A profile with only NaN heights should return true with both limits NaN, and a count of 0 should return false and leave preset outputs unchanged. Heights 5, 3 and 9 should still give 3 and 9, and a single finite point should give its own height for both limits.

@@ -9,6 +9,8 @@
 #include "tools/publish/PublishMessages.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "tools/cli/HealthText.h"
 
@@ -157,18 +159,29 @@
 }
 
 // On false the outputs are untouched, so the caller must look at the result before using them.
-// Heights 5, 3 and 9 give 3 and 9.
+// Heights 5, 3 and 9 give 3 and 9. A height that is not finite is passed over wherever it stands,
+// so NaN, 3 and 9 give 3 and 9 too.
 bool ZRange(const SKtNL3DPosition* points, int count, double& zMin, double& zMax)
 {
     if (!points || count <= 0)
         return false;
-    zMin = zMax = points[0].point.z;
-    for (int i = 1; i < count; ++i)
+    // Points without any finite height leave both limits NaN, which the JSON writer turns into
+    // null. The result is still true then: there are points, only no usable height.
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = low;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
     {
         const double z = points[i].point.z;
-        zMin = z < zMin ? z : zMin;
-        zMax = z > zMax ? z : zMax;
+        if (!std::isfinite(z))
+            continue;
+        // The first finite height starts the range, since no comparison with NaN is ever true.
+        low = !found || z < low ? z : low;
+        high = !found || z > high ? z : high;
+        found = true;
     }
+    zMin = low;
+    zMax = high;
     return true;
 }
 
